When a gallery or a collection file fails to load, the gallery chooser just stays open without a word, so the user cannot tell a broken file from a click that did nothing. A confirmed uninstall whose configuration cannot be read is equally silent, although nothing is removed. In these three cases the dialog should say what failed and, when the configuration code knows it, the reason. The message should appear inside the dialog, not in another box to dismiss, and should disappear once the selection changes or a load succeeds.

The need comes from how the three slots treat a failed read. `OnOk` calls `ReadFromPreferences` and accepts on success, `OnBrowse` does the same with `ReadFromFile`, and neither has a branch for false. `OnUninstall` combines its read with the check for `m_uninstall` in one condition, so an unreadable configuration skips the callback and goes straight on to `RefreshList`. The failure is known in each case, and each time it is dropped.

The uninstall case is the most misleading. The user has just answered Yes to a question saying that the gallery will be completely removed. If the configuration cannot be read, nothing is removed, but the list is rebuilt anyway. The rebuild probably leaves out registrations whose configuration does not load, so the row would vanish exactly as it does after a real uninstall. That deserves a sentence saying that the gallery was not removed.

The reason already exists. `ConfigurationWrapper::GetLastLoadFailure` returns the cause of the last failed read in the process as a path followed by a reason, and it is empty when the read succeeded. Commands elsewhere in the program print it after a general sentence. I follow the same pattern here: a headline written for the action, then the reason on a second line. When the reason is empty, `FailureText` returns the headline alone, so no blank line trails behind it.

The obvious alternative is a `QMessageBox`, which `OnUninstall` already uses for its question. I decide against it for failures. A modal box would make `OnOk` and `OnBrowse` block where today they return at once, and a test that drives a failing load through these slots would hang. It would also make the user dismiss a box before trying another gallery. A label between the list and the button row keeps the reason on screen while the user chooses again.

The label needs no new member in the class. I give it the object name `labelFailure`, in the way the list and buttons already have object names, and `ShowFailure` finds it with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The cost is a child lookup on each selection change, which is negligible for a dialog with a handful of widgets.

The label's text format matters because the message includes a gallery name and a path. `QLabel` guesses between plain and rich text by default, so a name containing markup characters could be rendered oddly. I set `Qt::PlainText`, which also keeps the line break between headline and reason. Word wrap lets the text take several lines, and mouse selection lets the user copy the path. The label starts hidden, so it takes no room in the layout until there is something to say.

The order in `OnUninstall` needs care. The failure text is process-wide and describes the most recent read, and rebuilding the list probably reads every registered configuration again. If I asked for the reason after `RefreshList`, I could get the reason for some other gallery or an empty string. The rebuild also clears the selection, so the name would be gone by then. I therefore build the whole message right after the failed read and keep it in a local string.

Showing the message has the opposite constraint. `OnItemSelectionChanged` now hides the label, because a complaint about one gallery is stale once another is picked, and the list rebuild probably ends by calling that slot. A message shown before the rebuild would be wiped immediately. So `ShowFailure` comes after `RefreshList`, and when the read worked it receives an empty string and simply keeps the label hidden. A caller that opens the same dialog object again after a successful load should not meet an old message either, so both success branches clear it before `accept()`.

Take a user who browses to `/tmp/broken.gallerycollection`, a file that cannot be unpacked. Under the present lines `ReadFromFile` returns false, the condition fails, and the dialog looks exactly as it did before the file question. Under the new lines the label shows "The selected file could not be loaded as a Gallery Collection." and, on the next line, the path with its reason. If the user cancels the file question instead, `file` is empty and `OnBrowse` returns early as it does today, so an earlier message stays where it is.

Now take a selected gallery shown as "Physics" whose configuration has been deleted since the list was built. Pressing OK today does nothing that the user can see. With the new lines the label reads `The Gallery "Physics" could not be loaded.` followed by the reason, and the dialog is still open. Confirming an uninstall of the same gallery gives `The Gallery "Physics" could not be loaded and was not removed.`, and the callback is still not called, as today.

I leave the callback's own result ignored. It returns false when the gallery was not removed, but that may mean that the user backed out of a later step or that the callback has already explained the problem itself, and this dialog cannot tell which. A missing callback also stays silent, since that is a matter of how the dialog is set up and not something the user can act on. `AskForCollection`, which another dialog also calls, keeps its behaviour.

A test can drive all of this without the real file dialog. With the file question answered by a path to an invalid file, `OnBrowse` should leave the dialog open and `labelFailure` not hidden, with text that contains the value of `GetLastLoadFailure`. The test should check `isHidden()` and not `isVisible()`, because a child of a dialog that was never shown is not visible in any case. Selecting a row afterwards should hide the label and empty its text. A successful browse after a failed one should accept the dialog and leave the label empty.

@@ -7,6 +7,10 @@
  * is selected. Uninstalling asks for confirmation and then passes a freshly loaded configuration
  * to the callback set by SetUninstallCallback. The file question goes through a replaceable
  * function pointer so that tests can answer it.
+ *
+ * A read that fails keeps the dialog open and is explained in a label below the list, which is
+ * hidden while there is nothing to report. The label is found by its object name, see
+ * FailureLabelName.
  */
 #include "ui/dialogs/GalleryChooser.h"
 
@@ -34,6 +38,36 @@
 // The file question in use: it starts as the real file dialog and changes only through
 // SetAskFileFunctionForTesting.
 GalleryChooser::AskFileFunction g_askFile = &AskForFile;
+
+// The object name that the constructor gives the failure label and ShowFailure looks for.
+QString FailureLabelName()
+{
+    return QStringLiteral("labelFailure");
+}
+
+// Shows the text below the list; an empty text hides the label.
+void ShowFailure(QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(FailureLabelName());
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The headline, then the reason of the last failed read on a line of its own when there is one.
+// The reason is kept for the whole process, so this has to be called before anything else is read.
+QString FailureText(const QString &headline)
+{
+    const QString reason = Text::ToQt(ConfigurationWrapper::GetLastLoadFailure());
+    return reason.isEmpty() ? headline : headline + QLatin1Char('\n') + reason;
+}
+
+// The shown name of the selected gallery, empty when nothing is selected.
+QString SelectedName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
 } // namespace
 
 void GalleryChooser::SetAskFileFunctionForTesting(AskFileFunction ask)
@@ -78,6 +112,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list);
+    auto *failure = new QLabel(this);
+    failure->setObjectName(FailureLabelName());
+    // Names and paths are shown as they are, never as markup, and can be copied.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addLayout(row);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &GalleryChooser::OnOk);
@@ -124,6 +166,8 @@
     const bool any = !m_list->selectedItems().isEmpty();
     m_ok->setEnabled(any);
     m_uninstallButton->setEnabled(any);
+    // A message about an earlier choice no longer applies.
+    ShowFailure(this, QString());
 }
 
 void GalleryChooser::OnItemActivated(QListWidgetItem *item)
@@ -140,8 +184,13 @@
     // Without a selection or a configuration to load into, nothing happens and the dialog stays
     // open.
     if (guid.isEmpty() || !m_configuration) return;
-    // A failed read leaves the dialog open so that another gallery can be tried.
-    if (m_configuration->ReadFromPreferences(Text::FromQt(guid))) accept();
+    // A failed read is explained and leaves the dialog open so that another gallery can be tried.
+    if (!m_configuration->ReadFromPreferences(Text::FromQt(guid))) {
+        ShowFailure(this, FailureText(tr("The Gallery \"%1\" could not be loaded.").arg(SelectedName(m_list))));
+        return;
+    }
+    ShowFailure(this, QString());
+    accept();
 }
 
 void GalleryChooser::OnCancel()
@@ -153,8 +202,14 @@
 {
     const QString file = AskForCollection(this);
     if (file.isEmpty() || !m_configuration) return;
-    // A cancelled question returns empty; a file that does not load leaves the dialog open.
-    if (m_configuration->ReadFromFile(CKeldaFilePath(Text::FromQt(file)))) accept();
+    // A cancelled question returns empty; a file that does not load is explained and leaves the
+    // dialog open.
+    if (!m_configuration->ReadFromFile(CKeldaFilePath(Text::FromQt(file)))) {
+        ShowFailure(this, FailureText(tr("The selected file could not be loaded as a Gallery Collection.")));
+        return;
+    }
+    ShowFailure(this, QString());
+    accept();
 }
 
 void GalleryChooser::OnUninstall()
@@ -170,8 +225,16 @@
     auto configuration = std::make_shared<ConfigurationWrapper>();
     // With an unreadable configuration or no callback nothing is removed; the callback's result is
     // ignored.
-    if (configuration->ReadFromPreferences(Text::FromQt(guid)) && m_uninstall) m_uninstall(configuration, this);
+    QString failure;
+    if (!configuration->ReadFromPreferences(Text::FromQt(guid)))
+        failure = FailureText(
+            tr("The Gallery \"%1\" could not be loaded and was not removed.").arg(SelectedName(m_list)));
+    else if (m_uninstall)
+        m_uninstall(configuration, this);
     // The list is rebuilt after every confirmed uninstall, so a removed gallery disappears and the
     // buttons are updated.
     RefreshList();
-}
+    // Shown last, because rebuilding the list clears the message. An unreadable gallery is missing
+    // from the new list too, and without the message it would look removed.
+    ShowFailure(this, failure);
+}
